When an address comparison in the socket tests fails, the output says only that it was false, not which host, port, length or leftover byte was wrong. Some checks in the address-resolving loops also fail without naming the text being resolved. Make the failure output show both address records and where they diverge, and identify the case in those loops. What passes or fails must stay the same.

At present same() returns the plain bool of a memcmp over two net_address records. When EXPECT_TRUE receives false from it, the test framework can print only the expression, the value false and the expected true. Neither the host and port that came back nor the ones that were wanted appear. This hurts most for the failure that the comment on same() warns about, where host and port are right but some bytes are left over, because a reader would suspect the address first.

The loops have a related gap. In the loop over resolved_case, the comparison streams c.text but the socket_error check after it does not, so a failure there leaves open which input caused it. In the malformed-text loop, only the resolve_address check streams its text, while the a.length check that follows is silent. Even the streamed text is weak, since an empty string would print as nothing at all.

I will have same() return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers can stay as they are. A printer for net_address together with EXPECT_EQ would need an operator== for a type that belongs to the sockets header, and it still would not point at a differing byte in the unused tail. Walking over sizeof a bytes gives the same verdict as memcmp and also yields the index of the first difference. A small helper renders the dotted address, port, family and length, with the port converted from network order.

Suppose the case "127.0.0.1:1234" came back with the default port 19800. Today the output is false plus the case text. With the new lines on Linux, where AF_INET is 2, it also reads "127.0.0.1:19800 (family 2, length 16) and 127.0.0.1:1234 (family 2, length 16) first differ at byte 6: 77 and 4". The length field takes four bytes and the family two, so byte 6 is the high byte of the port. If only the final eight bytes of sockaddr_in kept their 0xee fill, both descriptions would match, and the message would still end with "byte 12: 238 and 0". That is why the byte position has to be there as well as the readable fields.

For the malformed loop I prefer SCOPED_TRACE at the top of the body, because it covers every check in the iteration. Passing the text through testing::PrintToString puts quotes around it, so an empty text is recognisable, and the NUL inside "127.0.0.1\0.evil" comes out as an escape. The separate streamed text on the resolve_address check then becomes redundant. The resolved_case loop needs only c.text on its last check, because the other checks there already carry it. No expected value changes, so the existing cases are enough to pin down that equal records still compare as equal.

@@ -28,10 +28,27 @@
     return a;
 }
 
+// The readable fields of a record, for the message of a failed comparison.
+std::string describe(const net_address& a) {
+    char dotted[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.address.sin_addr, dotted, sizeof dotted);
+    return std::string(dotted) + ":" + std::to_string(ntohs(a.address.sin_port)) + " (family " +
+           std::to_string(a.address.sin_family) + ", length " + std::to_string(a.length) + ")";
+}
+
 // Compares every byte, including the length field and sockaddr_in's padding. A record with the
-// right host and port but leftover bytes therefore counts as different.
-bool same(const net_address& a, const net_address& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// right host and port but leftover bytes therefore counts as different. Both descriptions look
+// alike in that case, so the message also gives the first differing byte.
+testing::AssertionResult same(const net_address& a, const net_address& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i])
+            return testing::AssertionFailure()
+                   << describe(a) << " and " << describe(b) << " first differ at byte " << i << ": "
+                   << int(left[i]) << " and " << int(right[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns a view, not a copy. A temporary string lives until the end of the full expression, so
@@ -86,7 +103,7 @@
         std::memset(&a, 0xee, sizeof a);
         EXPECT_EQ(resolve_address(a, c.text, 19800), 1) << c.text;
         EXPECT_TRUE(same(a, ipv4(c.dotted, c.port))) << c.text;
-        EXPECT_EQ(socket_error, nullptr);
+        EXPECT_EQ(socket_error, nullptr) << c.text;
     }
 }
 
@@ -107,8 +124,11 @@
         std::string("127.0.0.1\0.evil", 15),
     };
     for (const std::string& text : cases) {
+        // Names the case for every check below. PrintToString quotes the text and escapes a NUL,
+        // so that the empty case can be recognised too.
+        SCOPED_TRACE(testing::PrintToString(text));
         net_address a;
-        EXPECT_EQ(resolve_address(a, text, 19800), 0) << text;
+        EXPECT_EQ(resolve_address(a, text, 19800), 0);
         // The length is set even on failure, although this record was never initialised. Bad text
         // also leaves socket_error null, because it is not a socket failure.
         EXPECT_EQ(a.length, 16);
